The single-file wizard run always saves into the destination folder typed on the save page. It never ticks the option that saves beside the source file, so a repaired copy landing in the wrong folder would pass unnoticed.

Please have this run also cover saving beside the source, in Standard Mode and Advanced Mode, with a destination still filled in. It should confirm which folder receives the output, that the other folder gains nothing, that the selected file keeps its contents, and which save options are usable afterwards. The existing destination runs must keep their checks.

The single-file run has two data rows, one per recovery mode, and each row carries only a mode radio and the mode number. The body then creates the out folder, writes its path into IDC_SAVE_DESTINATION and clicks Save. IDC_SAVE_BESIDE_SOURCE appears only in the final loop, which checks that the control is enabled. Nothing in this run ticks it, so the save page's other way of choosing a folder never goes through a whole run here.

That choice is a real one in the program. The save job takes a flag for it next to the destination string, and its folder goes either inside the chosen destination or beside the source. The option is easy to break without any visible failure: if the tick were lost between the page and the job, the save would still succeed and show the same success message, only in the wrong folder. An end-to-end run is a good place to catch that, because it reads the real check box and looks at the real folders.

I extend the existing run with a besideSource column instead of writing a separate test. The path through preview and save is identical, and the message, the page count of the output and the hidden progress controls should hold wherever the file lands. A separate function would repeat that walk for the sake of a few different expectations. With the column, the two present rows pass false and two new rows pass true, so both recovery modes are covered with both destinations.

In the new rows I still create the out folder and type its path before ticking the box. If I left the field empty, the test would only show that the save finds a folder when there is no alternative. With a valid destination present, it shows that the tick takes precedence. The box is clicked only when besideSource is true, and IsChecked is then compared with besideSource, so a click that does not register fails at that point and not later as a puzzling folder mismatch.

The folder expectations follow from the flag. For report.pdf with besideSource false, Entries(Tmp("out")) must be the one stamped folder, as today, and the in folder must hold just report.pdf, which the present checks do not look at. With besideSource true, out must be empty, in must hold report.pdf plus the stamped folder, and the repaired file is expected at report.pdf inside that folder under in. Under the present lines a beside-source save would fail the comparison on out, because that comparison always expects one entry there. I sort both lists for the in folder, since the order of the stamped name and report.pdf is not what the test is about.

Saving beside the source also puts the output close to the original, under the same file name. A job that dropped the stamped folder from the path would write over the user's damaged file. I therefore read the source's bytes before Save, close the file, and compare them after the job has ended. The check applies to all four rows, because a destination save has no business changing the source either.

The loop over enabled controls cannot stay as it is for the new rows. It expects IDC_SAVE_DESTINATION and IDC_SAVE_BROWSE to be enabled after every save, but the step that enables the save options leaves those two alone while the beside-source box is ticked. I split the loop: the three check boxes must be enabled in every row, and the destination field and Browse must be enabled exactly when besideSource is false. For the two present rows this asks for the same five enabled controls as before.

I leave out a check that the destination field goes grey at the moment of the tick. It probably does, but this run is about the outcome of a save, and the state after the save is the part that the job's own step settles. The success text should be the same for both destinations, since it speaks of the recovery and names no folder, so I keep that comparison unconditional. A list whose files lie in different folders is a separate question with its own summary text, so I keep this change to the single file.

@@ -267,8 +267,13 @@
     {
         QTest::addColumn<int>("modeRadio");
         QTest::addColumn<int>("mode");
-        QTest::newRow("Standard Mode") << IDC_STANDARD_MODE << 1;
-        QTest::newRow("Advanced Mode") << IDC_ADVANCED_MODE << 2;
+        // True ticks the option that saves beside the source file, which must win over the folder in
+        // the destination field.
+        QTest::addColumn<bool>("besideSource");
+        QTest::newRow("Standard Mode") << IDC_STANDARD_MODE << 1 << false;
+        QTest::newRow("Advanced Mode") << IDC_ADVANCED_MODE << 2 << false;
+        QTest::newRow("Standard Mode, beside the source") << IDC_STANDARD_MODE << 1 << true;
+        QTest::newRow("Advanced Mode, beside the source") << IDC_ADVANCED_MODE << 2 << true;
     }
     // Drives one sample from the home page through preview and save in each mode and checks
     // controls, work files and output.
@@ -277,6 +282,7 @@
         QFETCH(int, modeRadio);
         // Standard Mode is reported as 1 and Advanced Mode as 2 by the pages.
         QFETCH(int, mode);
+        QFETCH(bool, besideSource);
         const QString file = MakeSample(*m_env, "in/report.pdf");
         COrvelPDFFilePreviewDlg* preview = GoToPreview(*m_home, file, modeRadio);
         QVERIFY(preview);
@@ -349,17 +355,38 @@
         // Kind 1 is a single file; a list gives 2, as the list test checks.
         QCOMPARE(save->PageSelectionKind(), 1);
 
+        // The source's bytes before the save, to show afterwards that the save left them alone.
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray sourceBytes = source.readAll();
+        source.close();
+
+        // The destination is filled in for every row, so a ticked box has a valid folder to win over.
         QDir().mkpath(Tmp("out"));
         save->SetDlgItemText(IDC_SAVE_DESTINATION, Tmp("out"));
+        if (besideSource) save->ClickControl(IDC_SAVE_BESIDE_SOURCE);
+        QCOMPARE(save->IsChecked(IDC_SAVE_BESIDE_SOURCE), besideSource);
         save->ClickControl(IDC_SAVE_SAVE);
         QVERIFY(WaitUntilIdle(save));
 
         QCOMPARE(m_env->m_boxes.Texts(), QStringList{"Recovery for selected PDF file has been completed successfully."});
         // The result box is owned by the save page, not by the preview or the home page.
         QCOMPARE(m_env->m_boxes.Boxes().back().m_pOwner, save);
-        // The output folder holds exactly one entry, the stamped folder for report.pdf.
-        QCOMPARE(Entries(Tmp("out")), QStringList{OutputFolderName("report.pdf")});
-        const QString output = QDir(Tmp("out")).filePath(OutputFolderName("report.pdf") + "/report.pdf");
+        // The destination holds exactly one entry, the stamped folder for report.pdf, or none when
+        // the file was saved beside its source.
+        const QString folder = OutputFolderName("report.pdf");
+        QCOMPARE(Entries(Tmp("out")), besideSource ? QStringList() : QStringList{folder});
+        // The source's folder gains the stamped folder only in that case.
+        QStringList besideEntries = Entries(Tmp("in"));
+        QStringList expectedBeside{"report.pdf"};
+        if (besideSource) expectedBeside << folder;
+        besideEntries.sort();
+        expectedBeside.sort();
+        QCOMPARE(besideEntries, expectedBeside);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), sourceBytes);
+        const QString parent = besideSource ? Tmp("in") : Tmp("out");
+        const QString output = QDir(parent).filePath(folder + "/report.pdf");
         QVERIFY(QFile::exists(output));
         // The repaired copy keeps all 3 pages of the sample.
         QCOMPARE(PageCountOf(output), 3);
@@ -368,10 +395,12 @@
         QVERIFY(!save->IsControlVisible(IDC_SAVE_PROGRESS));
         QVERIFY(!save->IsControlVisible(IDC_SAVE_STATUS));
         QVERIFY(!save->IsControlVisible(IDC_SAVE_LIST_PROGRESS));
-        // After the save, every destination and extraction option is enabled again.
-        for (int id : {IDC_SAVE_BESIDE_SOURCE, IDC_SAVE_EXTRACT_IMAGES, IDC_SAVE_EXTRACT_TEXT, IDC_SAVE_DESTINATION,
-                       IDC_SAVE_BROWSE})
+        // After the save, the check boxes are enabled again; the destination and Browse only when the
+        // file was not saved beside its source.
+        for (int id : {IDC_SAVE_BESIDE_SOURCE, IDC_SAVE_EXTRACT_IMAGES, IDC_SAVE_EXTRACT_TEXT})
             QVERIFY(save->IsControlEnabled(id));
+        for (int id : {IDC_SAVE_DESTINATION, IDC_SAVE_BROWSE})
+            QCOMPARE(save->IsControlEnabled(id), !besideSource);
         // The summary kept by the save page counts the one recovered file.
         QCOMPARE(save->LastSummary().Recovered(), 1);
         QCOMPARE(RunState().m_nProcessRunning.load(), 0);
